The rule that decides whether a nation's move has brought about a battle is hard to follow. One function answers for both sieges and field battles, steered by a flag and by a holder value that means nothing in the field, and its conditions overlap. A reader cannot easily tell how a siege differs from a field battle, which makes any future correction to the rules risky. Please restructure it so that the siege rule and the field rule can each be read separately, with their common part stated once. The same areas must be marked as today.

Today in_contact takes six arguments: the moving nation n, the area, two boxes, v and city. mark_siege_battles passes the major of the city's holder as v and true as city. mark_field_battles passes -1 and false. The function asks find_warring_pair for the first pair across the two boxes, replaces each member with what side_against gives for n, and then tries three conditions in turn. Any of them is enough for a contact.

The difficulty lies in the flag. In the field v is passed but has no effect: the test `!city || n == v` is already settled by its first half, and against_n takes its second branch, which leaves v out. The -1 is therefore only a filler, and the reader has to work through two mixed expressions to find that out. The siege case pays the same price, because its condition is spread over the first test and the first branch of against_n.

Separating the two cases shows that part of the logic is redundant. The second condition requires n to be xa with an enemy facing box a, or n to be xb with an enemy facing box b. Whenever that holds, n is one of the pair and an enemy faces one of the two boxes, which is exactly what the first condition asks for. In the field the first condition applies to any n, so the second can never add a contact there. The same is true in a siege when n equals v.

The second condition therefore matters only in a siege where n is not the holder's major. In that case `n != v` is true, and against_n reduces to whether v, xa or xb is at war with n. This gives a short siege rule. The holder's power is in contact when it is one of the sides and an enemy faces either box. Any other nation must be a side, must face an enemy from its own box, and must have v, xa or xb at war with it. The field rule keeps only the first form.

The third condition is common to both cases: the two sides are at war with each other, n is one side or controls it, and an enemy of n or of that side faces the side's box. It currently appears once for xa and once for xb with the same shape. I make it a function of its own with a small local lambda for a side and its box, so the two halves cannot drift apart.

The rules need the area, both boxes and both sides, so I put those five values into one small struct. Finding the pair becomes a separate step that returns an optional, which is empty when find_warring_pair does not return 1. Each marking function then fetches the meeting and applies its own rule. I considered keeping one function and only renaming v and city, but the flag would still tie the two rules together, and the redundant condition would still look as if it meant something in the field. Two complete copies of the old function would separate the cases, but they would duplicate the pair lookup and the third condition.

Take a siege as an example, with n 0, v 3, xa 0 and xb 3, where 0 and 3 are majors at war with each other, and suppose an enemy of 0 faces AREALOC_CITY_FIRST but none faces AREALOC_CITY_OPPOSING. Today the first condition fails because n is not v. The second fails because 0 is xa and box a has no enemy facing it, and the third fails for the same reason, so the result is false. Under the new siege rule the shared condition is false, n is not the holder, and the own-box test is false as well, so the area is still skipped.

With the same sides and the same pattern of facing boxes in the field, the present code returns true from its first condition, since n is one of the pair and an enemy faces box b. The new field rule also returns true, because it accepts an enemy facing either box. This difference between a siege and the field is what the old expression hides, and it deserves a plain statement in the comments.

A holder of -1 needs care, because major_of can probably yield it for a city not yet decided. For a real nation number, n then differs from the holder and at_war is false for -1, so only the two sides count, both before and after. In the siege rule I test the shared condition first. The order cannot affect the result, since the conditions are joined by "or" and enemy_faces_box changes nothing in the store.

What the marking functions write stays as it is: battle_pending in both cases, siege in the siege case, and the change mark on the area. The functions keep their names and signatures, so the phase and turn code that calls them needs no change. A test should pin down the asymmetry above: a besieger who is not the holder's power with an enemy facing only the other city box gets no battle, while the matching position in the field does. A second case should cover a side controlled by the moving nation, which reaches a contact only through the shared condition.

@@ -1,4 +1,6 @@
 #include "model/areas/siege_contacts.h"
+
+#include <optional>
 
 #include "model/areas/area_scan.h"
 #include "model/areas/box_queries.h"
@@ -11,6 +13,15 @@
 
 using area_scan::major_of;
 
+// The two sides that meet across boxes a and b of an area.
+struct BoxMeeting {
+    int area;
+    int box_a;
+    int box_b;
+    int side_a;
+    int side_b;
+};
+
 // A pair's minor stands for its controlling power when that power and
 // the moving nation are at war.
 int side_against(int x, int n)
@@ -22,24 +33,45 @@
 
 bool faces(int nation, int area, int box) { return enemy_faces_box(nation, area, box, 0) != 0; }
 
-// Whether the moving nation n meets its enemy across boxes a and b (a's
-// side is xa, b's is xb). For a siege, v is the major of the city's holder;
-// in the field (v -1) the holder is not asked.
-bool in_contact(int n, int area, int a, int b, int v, bool city)
+// The first warring pair across the two boxes, each member taken as it
+// stands against the moving nation n; empty when there is no such pair.
+std::optional<BoxMeeting> find_meeting(int n, int area, int box_a, int box_b)
 {
     int xa = -1;
     int xb = -1;
-    if (find_warring_pair(area, a, b, xa, xb) != 1) return false;
-    xa = side_against(xa, n);
-    xb = side_against(xb, n);
-    const bool one_of_pair = n == xa || n == xb;
-    if ((!city || n == v) && one_of_pair && (faces(n, area, a) || faces(n, area, b))) return true;
-    const bool against_n = city ? (n != v && (at_war(v, n) || at_war(xa, n))) || at_war(xb, n)
-                                : at_war(xa, n) || at_war(xb, n);
-    if (against_n && ((n == xa && faces(n, area, a)) || (n == xb && faces(n, area, b)))) return true;
-    if (!at_war_either_way(xa, xb)) return false;
-    if ((n == xa || controlling_power(xa) == n) && (faces(n, area, a) || faces(xa, area, a))) return true;
-    return (n == xb || controlling_power(xb) == n) && (faces(n, area, b) || faces(xb, area, b));
+    if (find_warring_pair(area, box_a, box_b, xa, xb) != 1) return std::nullopt;
+    return BoxMeeting{area, box_a, box_b, side_against(xa, n), side_against(xb, n)};
+}
+
+// The sides are at war with each other, n is one of them or controls it,
+// and an enemy of n or of that side faces the side's box.
+bool meets_through_side(int n, const BoxMeeting& m)
+{
+    if (!at_war_either_way(m.side_a, m.side_b)) return false;
+    const auto fights = [&](int side, int box) {
+        return (n == side || controlling_power(side) == n) && (faces(n, m.area, box) || faces(side, m.area, box));
+    };
+    return fights(m.side_a, m.box_a) || fights(m.side_b, m.box_b);
+}
+
+// n is itself one of the sides, and an enemy of n faces either box.
+bool meets_as_side(int n, const BoxMeeting& m)
+{
+    return (n == m.side_a || n == m.side_b) && (faces(n, m.area, m.box_a) || faces(n, m.area, m.box_b));
+}
+
+// In the field it does not matter which of the two boxes the enemy faces.
+bool in_field_contact(int n, const BoxMeeting& m) { return meets_as_side(n, m) || meets_through_side(n, m); }
+
+// In a siege only the major of the city's holder may count either box; any
+// other nation needs a war with the holder or a side, and an enemy facing
+// its own box.
+bool in_siege_contact(int n, int holder, const BoxMeeting& m)
+{
+    if (meets_through_side(n, m)) return true;
+    if (n == holder) return meets_as_side(n, m);
+    if (!at_war(holder, n) && !at_war(m.side_a, n) && !at_war(m.side_b, n)) return false;
+    return (n == m.side_a && faces(n, m.area, m.box_a)) || (n == m.side_b && faces(n, m.area, m.box_b));
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
     for (int area : ainfo.used_indices()) {
         AINFO& a = ainfo[area];
         if (a.siege == 0) continue;
-        const int v = major_of(a.city_controller);
-        if (!in_contact(nation, area, AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST, v, true)) continue;
+        const int holder = major_of(a.city_controller);
+        const std::optional<BoxMeeting> m = find_meeting(nation, area, AREALOC_CITY_OPPOSING, AREALOC_CITY_FIRST);
+        if (!m || !in_siege_contact(nation, holder, *m)) continue;
         a.battle_pending = 1;
         a.siege = 1;
         mark_area_changed(area);
@@ -62,7 +95,8 @@
     for (int area : ainfo.used_indices()) {
         AINFO& a = ainfo[area];
         if (a.siege != 0) continue;
-        if (!in_contact(nation, area, AREALOC_FIELD_OPPOSING, AREALOC_FIELD_FIRST, -1, false)) continue;
+        const std::optional<BoxMeeting> m = find_meeting(nation, area, AREALOC_FIELD_OPPOSING, AREALOC_FIELD_FIRST);
+        if (!m || !in_field_contact(nation, *m)) continue;
         a.battle_pending = 1;
         mark_area_changed(area);
     }
